When record_file::write fails partway through, it returns false but leaves the file half rewritten, with the start of the new record in front of the rest of the old one. A file that held less than the new record also stays longer than it was. A later read can then accept that mixture as a valid record. A write that fails midway should leave the file with the bytes and length it had before, provided the old bytes can be read and written back. Successful writes, and the true or false result of each call, should stay as they are.

record_file::write overwrites the record in place with pwrite, starting at byte 0. The loop is needed because pwrite may accept fewer bytes than asked. It returns false as soon as a call returns zero or a negative value other than an EINTR failure. By then earlier rounds of the loop may already have replaced the start of the record, and nothing puts it back. The comment above the function says so itself: a failure midway leaves the new start before the old rest.

This matters because of what such a file is for. It keeps one small record of fixed size, such as the batch run's progress through the export file, and another part of the program reads that record back later. The false result only reaches the caller of write. A later reader sees a file of the expected length, and read_all only checks that enough bytes are there. So a mixture of two records passes as a whole one unless the caller has its own check.

Take a file that holds 16 old bytes and a write of 16 new ones, where the first pwrite takes 8 bytes and the second fails with ENOSPC. Today the result is false and the file holds 8 new bytes followed by old bytes 8 to 15. With the change the result is still false, but the first 8 old bytes are written back, so all 16 old bytes stand again.

The second case is a file that grows. Suppose it holds 4 bytes and the same 16-byte write stops after 8. Today 8 new bytes remain. Writing back 4 old bytes would not be enough, because 4 new bytes would still follow them, so the file also has to be cut back to 4. A newly made, empty file is the extreme form of this: its old length is 0, and it should be empty again after the failure.

To undo anything I need the old bytes before the first pwrite, since a short write has already destroyed them by the time I learn of it. So write first reads as many bytes as it is about to write, through read_from_start. That one read also gives me the old length where I need it. A count below the requested size means the file ended there, and a full count means the write cannot grow the file. No separate fstat is needed.

The usual alternative is to write a second file and rename it over the first. I decide against it because record_file holds an open descriptor and promises to rewrite the record in place. After a rename that descriptor would refer to the replaced file, and the path would have to be kept as well. The undo does not protect against the process dying between two calls. That is a different guarantee, and I don't want the comment to suggest it.

The pwrite loop is now needed twice, once for the new record and once for the old bytes, so I move it into a helper, write_from_start, which returns how many bytes it wrote. The undo goes into put_back. It writes back only the part that was overwritten, min(old.size(), written), and calls ftruncate only when written is greater than old.size(). Bytes beyond the failed write were never touched, so they need no attention, and a longer file keeps its tail.

The read before the write can itself fail, and then read_from_start gives an empty optional. I could refuse the write in that case, but a write that succeeds today would then start to fail. So write goes ahead and only skips the undo. Writing back can fail too, for example on a file system that needs fresh space for every overwrite. The comment has to name both cases, because the new start then still stands before the old rest.

A few details should stay as they are. An empty span still returns true, since the count written and the size are both 0. The failing pwrite currently leaves its errno for whoever looks, so put_back saves errno and restores it after its own calls. The price is one extra read and one allocation of the record's size per write, which is probably negligible for records this small.

A test needs a write that stops partway. Setting RLIMIT_FSIZE to 8 with SIGXFSZ ignored should do that on Linux: the first pwrite of 16 bytes is cut to 8 and the next one fails with EFBIG. I would pin down a 16-byte old record, a 4-byte one and an empty file, checking each time for a false result, the old content and the old length. One successful write of 12 bytes over 16 should confirm that bytes 12 to 15 still survive.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dos_path.hpp"
 #include "platform/stream_access.hpp"
@@ -30,9 +32,37 @@
     return done;
 }
 
+// Writes bytes over the file from its start; gives how many were written, fewer than asked only
+// when a write failed.
+std::size_t write_from_start(int fd, std::span<const std::byte> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 bool read_all(int fd, std::span<std::byte> out) {
     // An empty optional equals no size, so a read error and a short file both give false.
     return read_from_start(fd, out) == out.size();
+}
+
+// Undoes a write that failed after `written` bytes. old is what the file held from its start
+// before, shorter than the record only when the file ended there. errno stays as the write left it.
+void put_back(int fd, std::span<const std::byte> old, std::size_t written) {
+    const int cause = errno;
+    write_from_start(fd, old.first(std::min(old.size(), written)));
+    // The write made the file longer: what it added goes again.
+    if (written > old.size()) {
+        int cut;
+        do cut = ::ftruncate(fd, static_cast<off_t>(old.size()));
+        while (cut < 0 && errno == EINTR);
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -54,18 +84,18 @@
 }
 
 // Overwrites from byte 0 and never shortens the file: 12 bytes over a record of 16 leave the old
-// bytes 12 to 15 in place. A failure midway leaves the new start before the old rest.
+// bytes 12 to 15 in place. After a failure midway the old bytes are put back and the file gets its
+// old length again; only where they cannot be read first, or not be written back, does the new
+// start stay before the old rest.
 bool record_file::write(std::span<const std::byte> bytes) {
     if (!is_open()) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Read before the first write, which may already destroy a part of them.
+    std::vector<std::byte> old(bytes.size());
+    const std::optional<std::size_t> had = read_from_start(fd_.get(), old);
+    const std::size_t done = write_from_start(fd_.get(), bytes);
+    if (done == bytes.size()) return true;
+    if (had) put_back(fd_.get(), std::span(old).first(*had), done);
+    return false;
 }
 
 std::optional<std::size_t> read_start_of(std::string_view dos_path, std::span<std::byte> out) {
